The connection-cap checks stop once a second address has been served. Nothing verifies that an address at its cap is served again after it closes a connection. A server that never gave the place back would lock out a returning client and still pass. We want a test showing that closing one connection makes room for one more from that address, and that the cap still holds afterwards.

The present check ends with a client from 127.0.0.2 that sends the request and must get 200. That shows that one address does not use up another's share, but it says nothing about what happens to an address's share over time. `connectionsPerAddress` limits what one client may hold, so a closed connection should stop counting. The count has to go down as well as up, and the way down is the half I want to pin.

Two faults are worth telling apart. In the first, the server never lowers the count. The closing lines of the present test would still see 200 for 127.0.0.2, because that address has its own count. In the second, the server forgets the whole address when any one of its connections closes, and the cap then stops meaning anything. Closing every held connection and connecting once more would catch the first fault but miss the second. I therefore close just one connection, let a new one take its place, and check that the next one is refused.

With a cap of 2, the sequence is short. Two connections from the default 127.0.0.1 each get 200, and a third is closed without a byte. After `held.pop_back()` the address holds one connection, so a new one gets 200 and brings it back to two, and one more is refused again. If the count never went down, each new attempt would be turned away and `served` would still be false at the deadline. If the count were reset to zero, the replacement would be only the first connection counted, so the next client would get a response. `refused()` would then return false, because `received` would not be empty.

The awkward part is timing. `close` returns on the client side before the server has necessarily handled it, and the server probably notices on one of its I/O threads. A single immediate attempt could therefore be refused by a correct server. A fixed sleep would be either flaky or needlessly slow, so I retry every 10 ms for up to ten seconds and stop at the first 200. A refused attempt does no harm: `status()` gives 0 when the server closes first, and that client is destroyed before the next attempt. The successful client has to move into `held`, because otherwise its destructor would free the place again before the last check.

I use a small lambda for the refusal, since the test needs the same check before the close and after the replacement. It requires both that the server closes the connection and that nothing was received, so an error response would not pass for a refusal at accept. The pause between attempts needs `std::this_thread::sleep_for`, so I include `<thread>` directly. The server itself needs no change, as this only pins behaviour that the cap already implies.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace textowl::server {
@@ -208,5 +209,45 @@
     EXPECT_EQ(other.status(), 200);
 }
 
+// A closed connection gives back its own place and no more than that.
+TEST_F(ConnectionCaps, AClosedConnectionMakesRoomForOneMore) {
+    ServerOptions options;
+    options.front.limits.connectionsPerAddress = 2;
+    PagewrightServer server(*m_service, store(), options);
+    ASSERT_TRUE(server.bind());
+    server.start();
+    const std::string request = "GET /pagewright/terms HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const auto refused = [&] {
+        RawClient client(server.port());
+        client.send(request);
+        std::string received;
+        return client.readToClose(received) && received.empty();
+    };
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawClient>(server.port()));
+        held.back()->send(request);
+        ASSERT_EQ(held.back()->status(), 200) << "connection " << i;
+    }
+    ASSERT_TRUE(refused());
+
+    held.pop_back();
+    // The server may notice the close a little later, so a refusal is retried for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        auto again = std::make_unique<RawClient>(server.port());
+        again->send(request);
+        served = again->status() == 200;
+        if (served) {
+            held.push_back(std::move(again));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ASSERT_TRUE(served) << "the closed connection still counts";
+    EXPECT_TRUE(refused()) << "the cap no longer holds";
+}
+
 } // namespace
 } // namespace textowl::server
